Failures get lost in the section calls. kbDrawSection answers 1 for a full page even when the drawing failed. A call refused for want of a document, or because the page could not be started, still uses up the section's room. On recording jobs, kbSetSection and kbDrawSection replace a failed load or drawing with the recording's result. kbSetForm reports success when a page image's new bitmap could not be made. Callers should get the failure code in these cases, and a refused section should take no room. PDF font and text warnings must still give way to the full-page answer.

The common fault is that one int32_t carries several results in turn, and the later one wins. In drawSection, r first holds what kbDrawForm returns, then what recordDrawSection returns on a recording job, and finally 1 when another section of the same height would not fit. Nothing checks whether r already holds a drawing error before it is replaced. The callers of these functions have only the return value to give them the failure code, so a replaced code is a lost code.

The worst case is a call made before kbStartDoc. The public interface documents that a drawing call then gives KB_ERR_NO_DOCUMENT, which is -32. Take a section height s of 254 (tenths of a millimetre), a room of 500 and a sectionPosition of 0. Today the first check passes and kbDrawForm returns -32, but sectionPosition still becomes 254. Then 254 + 254 is 508, which exceeds 500, so the caller gets 1. The program believes the section was drawn and the page is full. If it tries again, 254 + 254 fails the first check and the answer is -127, although the page is empty.

With the change, the same call returns -32 straight after kbDrawForm. sectionPosition stays 0, sectionOffsetTwips does not move, and clearFieldOverrides is not reached, so the overrides the caller set are still there for the retry. Once the document is started, the same section goes to the top of the page as intended.

I limit that early return to KB_ERR_NO_DOCUMENT and KB_ERR_START_PAGE, because those two say that there was no page to draw on. Other failures are less clear. An image that could not be drawn probably leaves the rest of the section on the paper, and the page-start codes for page images are documented as leaving the page open all the same. Putting the next section on top of a half-drawn one would be worse than leaving a gap, so for those codes the position advances as it does today and only the returned code changes.

Testing for any negative value would be simpler, but it would be wrong for the final step. KB_WARN_PDF_FONT and KB_WARN_PDF_TEXT are negative, yet they mean that the form was drawn. A program that prints sections until it gets 1 must still get its 1 when a face was not embedded; otherwise its page-break logic would stop working on such documents. So I want a small test, drawingFailed, that excludes the two warnings, and the full-page answer replaces anything that is not a failure. A caller who gets a real failure on the last section that fits does not see the 1, but the next kbDrawSection of that height answers -127, so the full page is still noticed.

On recording jobs, recordDrawSection is still called after a drawing failure that is not one of the two refusals, as now. What changes is which code survives. If the drawing failed, its code is kept, because it came first and is closer to the cause. If the drawing succeeded or only warned, the recording's result stands as it does now. A failed record still ends the call before the full-page check.

In setSection the pattern is the same: kbSetForm's result is overwritten by recordSelectSection on a recording job. If the load gives -4 and the record is then written without trouble, the caller gets 0 and the recording selects a section that was never loaded. job->sectionName would also take the new name. Returning r before the recording step fixes all of this. I place the return after the two lines that set sectionOffsetY and the text context's pageOffsetY, because they run after a failed load today and there is no reason to leave the placement different.

The third place is renewPageInProgress. It calls beginFormImagePage, which returns a result, and drops it. For a form that is not version 901, in a started page-image document, the page bitmap can fail to be made, and kbSetForm still returns 0. I make the step return a code and let setForm pass it through load.fail like its neighbours. Only negative values are passed on, since the documented failures of making a page bitmap are -2 and -4 and I do not want to assume anything about other values.

Leaving setForm at that point skips two later steps. applyFormPaperToCapture returns at once for anything but a printer, and reapplyDrawingStateOnPage returns at once for exactly this combination of version and page image, so nothing is missed. The form stays loaded and its selection is already kept. That seems right to me, because the form itself was read without error and only the page is unusable.

Tests should pin down a kbDrawSection before kbStartDoc that returns -32 with sectionPosition unchanged, including with a section taller than half the room, where today's answer is 1. A PDF job whose drawing gives a warning on the last fitting section should still return 1. The failed bitmap and the failed load during a recording are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -90,6 +90,18 @@
 
 int formVersion(const JobContext &job) { return readI16(job.formHeader, HDR_VERSION); }
 
+// kbDrawForm had no page to draw on: no document is started, or its page
+// could not be. Nothing of the form is on paper then.
+bool refusedBeforeDrawing(int32_t result) {
+    return result == KB_ERR_NO_DOCUMENT || result == KB_ERR_START_PAGE;
+}
+
+// Whether a kbDrawForm result is a failure. The PDF warnings are negative
+// too, but the form was drawn.
+bool drawingFailed(int32_t result) {
+    return result < 0 && result != KB_WARN_PDF_FONT && result != KB_WARN_PDF_TEXT;
+}
+
 void copyBounded(char *out, size_t size, const char *text) {
     out[0] = 0;
     if (text == nullptr) return;
@@ -361,13 +373,16 @@
     }
 
     // In a started document the page in progress takes the new form's paper:
-    // a printer's page bitmap, a page image's whole page.
-    void renewPageInProgress() {
-        if (!job_.documentStarted) return;
+    // a printer's page bitmap, a page image's whole page. Negative when the
+    // page image's bitmap cannot be made; the form stays loaded.
+    int32_t renewPageInProgress() {
+        if (!job_.documentStarted) return 0;
         int32_t paperWidth, paperHeight;
         currentPaperTwips(handle_, &paperWidth, &paperHeight);
         if (isPrinter(job_)) renewPrinterPageBitmap(handle_, paperWidth, paperHeight);
-        if (version_ != FORM_VERSION_901 && isPageImage(job_)) beginFormImagePage(handle_);
+        if (version_ == FORM_VERSION_901 || !isPageImage(job_)) return 0;
+        const int32_t r = beginFormImagePage(handle_);
+        return r < 0 ? r : 0;
     }
 
     // Captured printer output after its first page takes the form's
@@ -428,7 +443,7 @@
     if (const int32_t r = load.recordCall(); r != 0) return load.fail(r);
     load.keepSelection();
     load.setPdfPageGeometry();
-    load.renewPageInProgress();
+    if (const int32_t r = load.renewPageInProgress(); r != 0) return load.fail(r);
     load.applyFormPaperToCapture();
     load.reapplyDrawingStateOnPage();
     return 0;
@@ -486,6 +501,8 @@
         kbSetForm(handle, sel.fileName, SECTION_BY_NAME, sectionName, sel.zoom, sel.offsetX, sel.offsetY);
     job->sectionOffsetY = mulDiv(job->sectionOffsetTwips, job->zoom, 100);
     job->textContext.pageOffsetY = job->sectionOffsetY;
+    // A section that did not load is not recorded as selected.
+    if (r != 0) return r;
     if (isRecording(*job)) {
         r = recordSelectSection(handle, name.get());
         if (r == 0) copyBounded(job->sectionName, sizeof job->sectionName, name.get());
@@ -500,6 +517,9 @@
     const int32_t room = roomTenthMm(*job);
     if (int64_t{s} + job->sectionPosition > room) return -127;
     int32_t r = kbDrawForm(handle, mode);
+    // A refused section takes no room and keeps its field overrides, so that
+    // the call can be made again.
+    if (refusedBeforeDrawing(r)) return r;
     job->sectionPosition = saturateToInt32(int64_t{job->sectionPosition} + s);
     job->sectionOffsetTwips = saturateToInt32(int64_t{job->sectionOffsetTwips} +
                                               sectionInfoValue(job->formLayouts[0], SI_LABEL_HEIGHT));
@@ -507,10 +527,14 @@
     job->textContext.pageOffsetY = job->sectionOffsetY;
     clearFieldOverrides(handle);
     if (isRecording(*job)) {
-        r = recordDrawSection(handle, mode);
-        if (r != 0) return r;
-    }
-    if (int64_t{s} + job->sectionPosition > room) r = 1;
+        // The drawing's failure came first and is the one reported.
+        const int32_t recorded = recordDrawSection(handle, mode);
+        if (!drawingFailed(r)) r = recorded;
+        if (recorded != 0) return r;
+    }
+    // The full page is told only of a section that was drawn; after a failure
+    // the next section's -127 tells it.
+    if (!drawingFailed(r) && int64_t{s} + job->sectionPosition > room) r = 1;
     return r;
 }
 
